The preferences dialog tests cover too little of what the previewer setting held before the dialog opened. In the shown-path test, whether a path is stored depends on how the row is named, so renaming a row silently changes what it checks, and an entry that exists but is empty has no row. The closing test always starts with no entry and always leaves a program in the field. Please make the starting entry explicit, cover replacing and emptying a stored path for OK, Escape and the close button, and check what a newly built dialog shows afterwards.

The shown-path test has a boolean column, `storedExists`, which says whether a program file stands at the stored path. It does not say whether the setting holds a path at all. The body works that out from the row's tag: it writes the key when `QTest::currentDataTag()` starts with "stale" or when `storedExists` is true. A comment there already warns that renaming a stale row would change what it tests.

The danger is easy to show with values. The row "stale, installed elsewhere" has `storedExists` false and `installed` true, and it expects the default path. Today its tag makes the body store the path of `mine/PellixPreviewer`, with no file behind it. If someone retags the row "missing program, installed elsewhere", the condition is false on both sides and nothing is stored. The row then has the same setup as "nothing stored, installed", and because both expect "default", it would still pass. The stale case would be gone without any failure.

The cause is that two facts share one flag. The setting can be in four states that matter here: it names an existing program, it names a missing program, it is present but empty, or it is absent. A boolean can hold only two of them, so the tag was brought in to tell the missing program from the absent entry, and the empty entry has no place at all.

I replace the boolean with a text column, `entry`, whose values are "program", "missing", "empty" and "none". The `shown` column next to it already uses short words in this way, so the table keeps one style. A second boolean such as "has entry" would also remove the dependence on the tag, but the empty entry would then need a third flag, and some combinations of flags would mean nothing. One word per state is easier to read in the row and in the setup.

With the new lines, the same stale row carries "missing", so the body stores the path and does not write a program, whatever the tag says. Retagging it changes only the name in the test output. The row "nothing stored, installed" carries "none", and the key stays unset.

The empty entry deserves rows of its own because it is a state that the dialog itself can leave behind: the row for a stale path with nothing installed already expects an empty value after closing. With a previewer installed, an empty entry should lead to the default path, and with nothing installed it should lead to an empty field. I also add the row with neither an entry nor an install location, so that each of the four states appears with and without an installed previewer.

An empty entry and an absent one both read back as an empty string, so a mistake in the setup could make the two states identical without being noticed. For that reason the test checks `QSettings().contains()` on the key before the dialog is constructed, and expects it to be false only for "none". That check concerns the fixture and not the dialog, but without it the new rows could lose their meaning in the same quiet way as the tagged ones.

The closing test has a related gap. It closes the dialog by OK, Escape or `close()`, but it never prepares an entry, and it always puts a real program into the field. An implementation that wrote the setting only when none was there would pass all three rows. So would one that left the old value alone whenever the field was empty. The shown-path test does reach the empty outcome, but it calls `accept()` directly, so it says nothing about Escape or the close button.

I therefore give the closing test two more columns, `hadEntry` and `emptied`, and run each way of closing in three situations: no earlier entry, an earlier entry that is replaced, and an earlier entry with the field emptied. I leave out an emptied field without an earlier entry, because the setting would read as empty both before and after, and the row would pass even if closing stored nothing. Two booleans are enough here, since each answers a separate question and neither depends on the tag.

For an example, take Escape with the field emptied. The setting first holds the path of a program named `earlier`. The field then receives three blanks, because the surrounding text of two blanks and one blank stays while the middle part is an empty string. `FileSelectWidget::path()` returns the field's text without surrounding white space, so the dialog shows no path, and the setting must read back as empty. Under the present lines, Escape only ever runs with a program between the blanks and the program's path expected back. The new rows without an earlier entry keep exactly that case.

The last part is what a dialog constructed later makes of the stored value. I add one test that goes through three dialogs with an install location recorded. The first shows the installed path, takes a chosen program and closes. The second must show the chosen program, is emptied and closes, which must leave the setting empty. The third must show the installed path again. This ties writing and reading together, where the other tests prepare the setting by hand. It also pins down that emptying the field is not remembered as a choice of "no previewer".

In that new test the dialogs are never made visible; they are constructed, changed and accepted. The shown-path test already relies on the constructor settling the path and on `accept()` working for a dialog that was not shown, so nothing new is assumed. Reopening one visible dialog several times would mix in window handling that has nothing to do with the setting. The new test stays clear of the question whether one dialog rereads its settings, since each step uses a dialog of its own.

Two small helpers keep the setup readable. `storePath()` writes the setting and sits beside the function that makes a program. `recordInstall()` makes the install folder, records it through `ShellFixtures::setPreviewerInstallLocation()` and returns the program path expected from it. It deliberately writes no program, as in the present setup, where only the folder is created. Both the shown-path test and the new one need that path, and building it in one place keeps the expected file name from drifting apart.

No existing case is lost. The five present shown-path rows keep their tags, their setup and their expected results, and the three present closing rows keep theirs with both new flags false. The expectations follow from the dialog's declared rule that every way of closing it stores what it shows, and from the fallback to the install location that the stale rows already check. The program itself needs no change, so a failure in one of the new rows would point to a real difference in how the dialog treats the setting.

@@ -34,6 +34,11 @@
     return QSettings().value(PellixPreviewerHelper::previewerPathKey).toString();
 }
 
+void storePath(const QString& path)
+{
+    QSettings().setValue(PellixPreviewerHelper::previewerPathKey, path);
+}
+
 QString makeProgram(const QString& path)
 {
     return TestFiles::writeScript(path, QStringLiteral("exit 0"));
@@ -46,6 +51,16 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_temp;
+
+    // Records an install folder and returns the program path expected from it. The program itself
+    // is not written.
+    QString recordInstall()
+    {
+        const QString folder = m_temp->filePath(QStringLiteral("installed"));
+        QDir().mkpath(folder);
+        ShellFixtures::setPreviewerInstallLocation(folder);
+        return folder + QStringLiteral("/PellixPreviewer");
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row, so no row sees a program,
@@ -81,41 +96,40 @@
 
     void shownPath_data()
     {
-        QTest::addColumn<bool>("storedExists");
+        QTest::addColumn<QString>("entry"); // "program", "missing", "empty" or "none"
         QTest::addColumn<bool>("installed");
         QTest::addColumn<QString>("shown"); // "stored", "default" or ""
-        QTest::newRow("stored program") << true << true << "stored";
-        QTest::newRow("stored program, nothing installed") << true << false << "stored";
-        QTest::newRow("stale, installed elsewhere") << false << true << "default";
-        QTest::newRow("stale, nothing installed") << false << false << "";
-        QTest::newRow("nothing stored, installed") << false << true << "default";
+        QTest::newRow("stored program") << "program" << true << "stored";
+        QTest::newRow("stored program, nothing installed") << "program" << false << "stored";
+        QTest::newRow("stale, installed elsewhere") << "missing" << true << "default";
+        QTest::newRow("stale, nothing installed") << "missing" << false << "";
+        QTest::newRow("empty entry, installed") << "empty" << true << "default";
+        QTest::newRow("empty entry, nothing installed") << "empty" << false << "";
+        QTest::newRow("nothing stored, installed") << "none" << true << "default";
+        QTest::newRow("nothing stored, nothing installed") << "none" << false << "";
     }
     void shownPath()
     {
-        QFETCH(bool, storedExists);
+        QFETCH(QString, entry);
         QFETCH(bool, installed);
         QFETCH(QString, shown);
         const QString stored = m_temp->filePath(QStringLiteral("mine/PellixPreviewer"));
-        // The folder is made for stale rows too: there only the program is missing.
+        // The folder is made for every row: in the stale ones only the program is missing.
         QDir().mkpath(QFileInfo(stored).path());
-        if (storedExists)
+        if (entry == QLatin1String("program"))
             makeProgram(stored);
-        // The row's tag takes part in the setup. Both stale rows store a path with no file behind
-        // it, while "nothing stored, installed" has the same false storedExists but leaves the key
-        // unset. Renaming a stale row would change what it tests.
-        if (QByteArray(QTest::currentDataTag()).startsWith("stale") || storedExists)
-            QSettings().setValue(PellixPreviewerHelper::previewerPathKey, stored);
-        const QString installFolder = m_temp->filePath(QStringLiteral("installed"));
-        if (installed) {
-            QDir().mkpath(installFolder);
-            ShellFixtures::setPreviewerInstallLocation(installFolder);
-        }
+        if (entry == QLatin1String("program") || entry == QLatin1String("missing"))
+            storePath(stored);
+        else if (entry == QLatin1String("empty"))
+            storePath(QString());
+        // An empty entry and a missing one read alike, so the setup is checked by the key itself.
+        QCOMPARE(QSettings().contains(PellixPreviewerHelper::previewerPathKey), entry != QLatin1String("none"));
+        const QString installedProgram = installed ? recordInstall() : QString();
         // The dialog is not shown in this test, so the path has to be settled by the constructor.
         SettingsDialog dialog;
         const QString expected = shown == QLatin1String("stored") ? stored
-                                 : shown == QLatin1String("default")
-                                     ? installFolder + QStringLiteral("/PellixPreviewer")
-                                     : QString();
+                                 : shown == QLatin1String("default") ? installedProgram
+                                                                     : QString();
         QCOMPARE(dialog.previewerLocation()->path(), expected);
         // Closing stores what is shown: a stale path is replaced.
         dialog.accept();
@@ -127,20 +141,34 @@
     void everyWayOfClosingStores_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("OK") << "ok";
-        QTest::newRow("Escape") << "escape";
-        QTest::newRow("close button") << "close";
+        QTest::addColumn<bool>("hadEntry");
+        QTest::addColumn<bool>("emptied");
+        QTest::newRow("OK") << "ok" << false << false;
+        QTest::newRow("OK, over a stored path") << "ok" << true << false;
+        QTest::newRow("OK, emptied") << "ok" << true << true;
+        QTest::newRow("Escape") << "escape" << false << false;
+        QTest::newRow("Escape, over a stored path") << "escape" << true << false;
+        QTest::newRow("Escape, emptied") << "escape" << true << true;
+        QTest::newRow("close button") << "close" << false << false;
+        QTest::newRow("close button, over a stored path") << "close" << true << false;
+        QTest::newRow("close button, emptied") << "close" << true << true;
     }
     void everyWayOfClosingStores()
     {
         QFETCH(QString, how);
+        QFETCH(bool, hadEntry);
+        QFETCH(bool, emptied);
         const QString program = makeProgram(m_temp->filePath(QStringLiteral("PellixPreviewer")));
+        if (hadEntry)
+            storePath(makeProgram(m_temp->filePath(QStringLiteral("earlier"))));
+        const QString left = emptied ? QString() : program;
         SettingsDialog dialog;
         dialog.show();
         dialog.setVisible(true);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Two blanks before and one after: the stored path must come back without them.
-        dialog.previewerLocation()->setPath(QStringLiteral("  ") + program + QStringLiteral(" "));
+        // The emptied rows leave blanks alone, which count as no path.
+        dialog.previewerLocation()->setPath(QStringLiteral("  ") + left + QStringLiteral(" "));
         if (how == QLatin1String("ok"))
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         else if (how == QLatin1String("escape"))
@@ -148,7 +176,7 @@
         else
             dialog.close();
         QVERIFY(dialog.isHidden());
-        QCOMPARE(storedPath(), program);
+        QCOMPARE(storedPath(), left);
         // A plain QDialog reports Rejected for Escape and close(), but here both must count as
         // accepting.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -166,6 +194,25 @@
         dialog.show();
         QCOMPARE(dialog.previewerLocation()->path(), first);
     }
+
+    void nextDialogStartsFromWhatWasStored()
+    {
+        const QString installedProgram = recordInstall();
+        const QString chosen = makeProgram(m_temp->filePath(QStringLiteral("chosen")));
+        SettingsDialog choosing;
+        QCOMPARE(choosing.previewerLocation()->path(), installedProgram);
+        choosing.previewerLocation()->setPath(chosen);
+        choosing.accept();
+        // The chosen program goes before the installed one.
+        SettingsDialog emptying;
+        QCOMPARE(emptying.previewerLocation()->path(), chosen);
+        emptying.previewerLocation()->setPath(QString());
+        emptying.accept();
+        QCOMPARE(storedPath(), QString());
+        // An emptied field is no lasting choice: a new dialog offers the installed program again.
+        SettingsDialog last;
+        QCOMPARE(last.previewerLocation()->path(), installedProgram);
+    }
 };
 
 SL_TEST_MAIN(SettingsDialogTest)
